When the owner's frame lies wholly past the left, right or top edge of the `available` area, `place_beside` can put the new window partly or entirely off the screen, although it would fit. The window should then lie whole on the screen, against the edge nearest the owner on the side chosen for it. Placement beside an owner that is on the screen must stay as it is.

`place_beside` measures the room on each side from the owner's own edges and then sets the window directly against one of them. `right_room` is `available.right() - owner.right()`, and the window on the right starts at `owner.right() + 1`. That holds only while the owner's right edge is not left of the screen. Once it is, the room includes columns that are off the screen, and the window starts among them. The left side has the same fault when `owner.left()` is past the screen's right edge, and so does the space below when `owner.bottom()` is above the screen's top. The contract of the function says a window is never placed beyond the screen where it can be made to fit, so these results break it. The program passes the owner's `frameGeometry()`, which a user can probably drag past a screen edge.

Take a screen at 0, 0 of 1920 by 1080, a wanted size of 640 by 480 and an owner `QRect(-1000, 100, 800, 600)`. Its `right()` is -201, so `right_room` is 2120 and the window starts at x = -200, which hides 200 of its columns. With the starting column held to the screen, the room is 1920 and the window starts at x = 0. For an owner `QRect(2500, 100, 800, 600)`, `right_room` is negative and `left_room` is 2500, so the window goes to x = 1860 with only 60 columns in sight. Held to the screen, the left side ends at 1920 and the window starts at x = 1280.

I could clamp the finished rectangle instead, but the room figures would still count space that does not exist, and each returned placement would need the same correction. An early return for an owner off the screen would be short, but it would also bypass the preference for right, then left, then below when the owner is above or below the screen and there is room at its side. Holding the three edges to the screen before any room is measured corrects both the figures and the positions, and leaves the order of the choices alone.

So a small helper, `sides_of`, gives the first column right of the owner, the column that a window on its left ends before, and the first row below it, each held to `available`. For an owner on the screen these are the owner's own edges, and the room works out the same: with `owner.right()` at 899, both `1919 - 899` and `1920 - 900` give 1020. The vertical position needs nothing, because `top_beside` already keeps the top inside the screen. An owner below the screen's bottom needs nothing either, since its `below_room` is negative and no window is set under it.

A test should pin down an owner past the left, the right and the top edge, and check that `available` contains the result at the full wanted size. For the top, an owner `QRect(0, -900, 1920, 800)` leaves no room at either side, and the window should start at y = 0 where it now starts at y = -100. One owner exactly adjacent to the screen, with `right()` at -1, should give x = 0 both now and afterwards.

@@ -12,21 +12,40 @@
     return std::max(available.top(), std::min(owner.top(), available.bottom() + 1 - height));
 }
 
+// The lines a window beside the owner is set against: the owner's own edges,
+// or the screen's where the owner lies wholly beyond it, so that room off the
+// screen is neither counted nor used.
+struct Sides {
+    int right; // the first column right of the owner
+    int left; // the column a window left of the owner ends before
+    int below; // the first row below the owner
+};
+
+Sides sides_of(const QRect& owner, const QRect& available)
+{
+    return {
+        std::max(owner.right() + 1, available.left()),
+        std::min(owner.left(), available.right() + 1),
+        std::max(owner.bottom() + 1, available.top()),
+    };
+}
+
 } // namespace
 
 QRect place_beside(const QRect& owner, QSize wanted, QSize minimum, const QRect& available, int keep_top)
 {
     minimum = minimum.boundedTo(available.size());
     wanted = wanted.expandedTo(minimum).boundedTo(available.size());
-    const int right_room = available.right() - owner.right();
-    const int left_room = owner.left() - available.left();
-    const int below_room = available.bottom() - owner.bottom();
+    const Sides sides = sides_of(owner, available);
+    const int right_room = available.right() + 1 - sides.right;
+    const int left_room = sides.left - available.left();
+    const int below_room = available.bottom() + 1 - sides.below;
     const int top = top_beside(owner, wanted.height(), available);
-    const auto right = [&](int width) { return QRect(owner.right() + 1, top, width, wanted.height()); };
-    const auto left = [&](int width) { return QRect(owner.left() - width, top, width, wanted.height()); };
+    const auto right = [&](int width) { return QRect(sides.right, top, width, wanted.height()); };
+    const auto left = [&](int width) { return QRect(sides.left - width, top, width, wanted.height()); };
     const auto below = [&](int height) {
         const int x = std::clamp(owner.left(), available.left(), available.right() + 1 - wanted.width());
-        return QRect(x, owner.bottom() + 1, wanted.width(), height);
+        return QRect(x, sides.below, wanted.width(), height);
     };
 
     if (right_room >= wanted.width())
